When a port will not open because it is busy, the hint only says that another program holds it and should be closed. The operator is left to find out which program that is, and on a bench with several terminals open that means guessing. On Linux, the hint should go on to name the programs that have the port open, with their process numbers, as far as the system shows them to this user. It must stay one short line, leave this program itself out, and read as it does today when no holder can be found.

The busy hint tells the operator to do something without saying to what. BusyHint starts from the fixed text "another program holds the port; close it and try again". The only thing it ever adds, on Linux, is a guess for ports whose name contains ttyACM. Someone who has forgotten a terminal program in another window, or who has a background process on the port, gets the same sentence in both cases and has to look for the holder by hand.

Linux already knows the answer. Each process has a directory under /proc whose fd entries link to its open files, and /proc/locks lists the file locks with the process that took each one. Both can be read without opening the port. That matters, because the open has just been refused and the hint must not touch the line.

I want both sources, because each covers a case that the other misses. The fd entries show any program that has the device open, whether it locks or not, but normally only for processes of the same user, or of every user when the reader is root. The lock table shows holders of every user, but only those that took a flock. The open code in this program probably takes such a lock itself, so a second run of it under another account would be found through the table.

The comparison must be by device and not by path. The operator may give a stable link name while the other program opened the plain device node, so comparing link text would miss the match. IsOwnTerminal already makes the right test twice: S_ISCHR on the mode, then st_rdev against the device. The search needs exactly that test a third time, so I move it into a small IsSameDevice and let IsOwnTerminal call it. Its two conditions keep their meaning.

The lock table needs a different key. A flock belongs to the inode of the device node, so its lines carry the file system's major and minor numbers in hexadecimal, then the inode number. LockHolders therefore compares st_dev and st_ino, not st_rdev. A process that is still waiting for a lock has an arrow before the word FLOCK, so the sscanf pattern does not match it, which is right because it holds nothing yet. A process number that is not positive is skipped.

There is one trap in walking the descriptors. A stat() through an fd link reaches the file system of whatever that process has open, and on a network mount that no longer answers, it could wait for a very long time. A hint must not hang the program. HasDeviceOpen therefore reads the link first, which does not touch the target, and calls stat() only when the link begins with /dev/. The buffer holds just those five characters, and readlink() truncates to it, so a full buffer with the right contents is the whole check.

Processes come and go while the search runs. A directory that cannot be opened, because its process ended or belongs to someone else, gives an empty list and the search moves on. If the process has gone by the time its name is read from comm, ProcessName returns an empty string and HolderList leaves it out, so that the operator is not sent after a number that means nothing any more.

This program's own process must be left out as well. If it holds the port through another handle, telling the operator to close it in favour of itself would be absurd. HolderList starts its list of processes already seen with getpid(), and that same list removes duplicates: a program that both locks the port and shows it among its descriptors is found twice but named once. Lock holders come first, since a lock is the strongest sign of who is in the way.

The hint is documented as a few words on one line, which sets two limits. A process can give itself nearly any name, so the name is cut at the first newline and control characters become question marks. A port can also be open in a whole family of processes, such as a shell script and its children, so at most three are named and the rest are counted: five holders end in "and 2 more".

For the wording, I keep today's sentence whole and continue it after a colon. Take ttyUSB0 held by a program called termprog with process number 4321. At present the hint is "another program holds the port; close it and try again". With the search it becomes "another program holds the port; close it and try again: it is open in termprog (process 4321)". Any check that looks for the present sentence inside the hint still finds it.

The ttyACM guess stays, but only for the case where nothing was found. For ttyACM0 with a holder that this user cannot see, HolderList returns an empty string and the hint is what it is now, guess included. Once a holder is named, the guess would only distract from the fact, so it becomes the else branch. A port name with no device behind it also gives an empty list, because the first stat() fails.

BusyHint gets the device path as a second parameter. SerialOpenHint already passes device to AccessHint in the very next case, so the EBUSY case can pass the same value, and the public declaration does not change. Running an external tool to list open files would be shorter to write, but it may not be installed and its output would have to be parsed. Reading /proc directly needs only dirent.h and sys/sysmacros.h, both included for Linux alone. Elsewhere the hint keeps its present text, and the new parameter is marked unused next to portName.

The cost falls only on a run that has already failed. HolderList is called from BusyHint, which SerialOpenHint calls for EBUSY, so a port that opens normally never pays for the walk through /proc. Even on a machine with many processes, most directories of other users are refused at once, and the remaining work is reading links.

A test can open a pseudo-terminal, let a child process open its slave side, and ask SerialOpenHint for EBUSY on that path: the text should contain the present sentence and the child's process number. With the slave open only in the test process itself, that process's number should not appear. For a name with no device, such as an invented ttyACM number, the hint should equal today's text with its guess. A child that takes a flock on the slave should still be named exactly once, which pins down the removal of duplicates.

@@ -1,6 +1,6 @@
 // The serial link on Linux and macOS: termios in raw mode, the line taken exclusively, reads that
 // keep the unit's time-outs against a deadline on the monotonic clock, and the hints for a port
-// that would not open.
+// that would not open: on Linux they name the programs that hold a busy one.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +20,9 @@
 #include <unistd.h>
 #include <vector>
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "console/process.h"
@@ -154,15 +156,20 @@
     return 0;
 }
 
+// True when what a stat() found is the character device `device`, whatever path led to it.
+bool IsSameDevice(const struct stat& found, const struct stat& device) {
+    return S_ISCHR(found.st_mode) && found.st_rdev == device.st_rdev;
+}
+
 // The program's own terminal: /dev/tty, or the device behind one of its standard descriptors. The
 // protocol must never be written into the operator's terminal.
 bool IsOwnTerminal(const struct stat& device) {
     struct stat own {};
-    if (stat("/dev/tty", &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev) {
+    if (stat("/dev/tty", &own) == 0 && IsSameDevice(own, device)) {
         return true;
     }
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev) {
+        if (fstat(fd, &own) == 0 && IsSameDevice(own, device)) {
             return true;
         }
     }
@@ -274,6 +281,122 @@
     }
     return "dialout";
 }
+
+// The entries of a /proc directory that are numbers: the processes, or one's descriptors. Empty
+// when it cannot be read: the process has ended, or it is another user's.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
+// True when the process has the device open. Only links into /dev are followed: a stat() of any
+// other open file could wait for a network file system that does not answer.
+bool HasDeviceOpen(const std::string& process, const struct stat& device) {
+    constexpr char DEVICE_ROOT[] = "/dev/";
+    const std::string directory = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : NumberedEntries(directory)) {
+        const std::string link = directory + "/" + descriptor;
+        char start[sizeof(DEVICE_ROOT) - 1]; // readlink() cuts the target to what fits
+        if (readlink(link.c_str(), start, sizeof(start)) != static_cast<ssize_t>(sizeof(start)) ||
+            std::memcmp(start, DEVICE_ROOT, sizeof(start)) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (stat(link.c_str(), &info) == 0 && IsSameDevice(info, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold a flock on the device's node. The system's table of locks shows those of
+// every user, where the descriptors of another user's process are closed to us.
+std::vector<std::string> LockHolders(const struct stat& device) {
+    std::vector<std::string> holders;
+    FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) {
+        return holders;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        int process = 0;
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:06:467 0 EOF"; one that only waits has "->" first.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &majorId, &minorId,
+                        &inode) == 4 &&
+            process > 0 && makedev(majorId, minorId) == device.st_dev && inode == device.st_ino) {
+            holders.push_back(std::to_string(process));
+        }
+    }
+    std::fclose(table);
+    return holders;
+}
+
+// The process's name, fit for one line of text; "" when the process has ended.
+std::string ProcessName(const std::string& process) {
+    char line[64] = "";
+    const std::string path = "/proc/" + process + "/comm";
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        if (std::fgets(line, sizeof(line), file) == nullptr) {
+            line[0] = '\0';
+        }
+        std::fclose(file);
+    }
+    std::string name(line, std::strcspn(line, "\n"));
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) {
+            letter = '?';
+        }
+    }
+    return name;
+}
+
+// The hint names this many holders and counts the rest.
+constexpr size_t HOLDERS_NAMED = 3;
+
+// The programs that hold the device, as the hint names them, those with a lock on it first; this
+// program is left out. "" when the system shows none to this user.
+std::string HolderList(const std::string& devicePath) {
+    struct stat device {};
+    if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return "";
+    }
+    std::vector<std::string> holders = LockHolders(device);
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (HasDeviceOpen(process, device)) {
+            holders.push_back(process);
+        }
+    }
+    std::vector<std::string> seen = {std::to_string(getpid())};
+    std::string list;
+    size_t found = 0;
+    for (const std::string& process : holders) {
+        if (std::find(seen.begin(), seen.end(), process) != seen.end()) {
+            continue;
+        }
+        seen.push_back(process);
+        const std::string name = ProcessName(process);
+        if (!name.empty() && ++found <= HOLDERS_NAMED) {
+            list += (found > 1 ? ", " : "") + name + " (process " + process + ")";
+        }
+    }
+    if (found > HOLDERS_NAMED) {
+        list += " and " + std::to_string(found - HOLDERS_NAMED) + " more";
+    }
+    return list;
+}
 #endif
 
 std::string AccessHint(const std::string& devicePath) {
@@ -287,14 +410,18 @@
 #endif
 }
 
-std::string BusyHint(const std::string& portName) {
+std::string BusyHint(const std::string& portName, const std::string& devicePath) {
     std::string hint = "another program holds the port; close it and try again";
 #ifdef __linux__
-    if (portName.find("ttyACM") != portName.npos) {
+    const std::string holders = HolderList(devicePath);
+    if (!holders.empty()) {
+        hint += ": it is open in " + holders;
+    } else if (portName.find("ttyACM") != portName.npos) {
         hint += " (ModemManager takes ttyACM ports on some systems)";
     }
 #else
     (void)portName;
+    (void)devicePath;
 #endif
     return hint;
 }
@@ -314,7 +441,7 @@
         // A ttyS* without a UART behind it, or an adapter that was just pulled out.
         return "no serial hardware answers at " + device + "; " + PortListText(PresentPortNames());
     case EBUSY:
-        return BusyHint(portName);
+        return BusyHint(portName, device);
     case EACCES:
         return AccessHint(device);
     default:
